The buffer registry tests use -1 to mean that no buffer was found. A lookup that wrongly returns a buffer ending one byte before the address gives the same -1, so the check just past the end passes. That mistake should fail the test. When a check on addresses around a bitmap's memory fails, the message should also describe what the registry found.

RestAt asks QorBufferRetainContaining for the buffer at an address, gives the hold back and returns the distance from the address to the buffer's end. It returns -1 when nothing is found. The trouble is that this distance is signed and never checked, so -1 is also the honest result for a buffer that ends one byte before the address. The helper merges two different outcomes, and the table in the first test contains an input that hits exactly this overlap.

That input is offset 33 with an expected rest of -1, on a bitmap of 32 bytes. Suppose the lookup had an off-by-one at its upper bound and returned the bitmap's buffer for that address. RestAt would compute 32 - 33 = -1, the comparison would succeed, and the case meant to guard the bound would miss the error. With the new lines the offset is 33 and the rest is -1, so the check that the rest is at least 0 fails inside RestAt. The message gives the owner, the 32 bytes and the offset 33. Offset 32 stays valid, because its rest is 0 and the registry's contract counts a buffer's end as an empty rest.

The second weakness is the message itself. If the buffer were registered with 28 bytes instead of 32, the case at offset 20 would report 8 against 12 plus the bare number 20. That does not tell me whether the start, the size or the owner is wrong. I want the message to name the context under test and the tested offset, followed by the owner, size and offset of whatever the registry returns. An owner that differs from the context then points to a foreign buffer straight away.

I could choose another sentinel, such as a very negative number, but every expectation of -1 would have to follow, and a wrong range would still be reported only as a strange number. Keeping -1 for none and rejecting an impossible range where it is computed leaves the expected values alone, and any other check that goes through RestAt gets the same protection. I use EXPECT_GE there because an ASSERT macro cannot be used in a function that returns a value. I check the offset as well as the rest, since a buffer starting after the address is equally wrong.

The description comes from a second lookup, which runs only when a check fails because the streamed operands are not evaluated otherwise. It gives its hold back before returning, so it leaves no extra reference on the owner. Returning a testing::Message keeps the helper within what the test framework already provides. The table already covers the start, the inside, the end and one byte beyond either side, so it needs no new rows: the row at offset 33 now really pins the upper bound.

@@ -19,13 +19,30 @@
   return c;
 }
 
-// The rest of the buffer found for address, or -1 when none is.
+// How far into the buffer address lies; negative before its start.
+long OffsetIn(const QorBuffer &buffer, const void *address) {
+  return long(static_cast<const uint8_t *>(address) - static_cast<const uint8_t *>(buffer.start));
+}
+
+// What the registry finds for address, in words, for the message of a failed check.
+testing::Message FoundAt(const void *address) {
+  QorBuffer buffer;
+  if (!QorBufferRetainContaining(address, &buffer)) return testing::Message() << "no buffer";
+  QorBufferRelease(buffer.owner);
+  return testing::Message() << "owner " << buffer.owner << " with " << buffer.size
+                            << " bytes, the address at offset " << OffsetIn(buffer, address);
+}
+
+// The rest of the buffer found for address, or -1 when none is. A buffer found that does not
+// hold the address fails here: ending one byte before it, its rest would pass for the -1 of none.
 long RestAt(const void *address) {
   QorBuffer buffer;
   if (!QorBufferRetainContaining(address, &buffer)) return -1;
   QorBufferRelease(buffer.owner);
-  return long(static_cast<const uint8_t *>(buffer.start) + buffer.size -
-              static_cast<const uint8_t *>(address));
+  const long offset = OffsetIn(buffer, address), rest = long(buffer.size) - offset;
+  EXPECT_GE(offset, 0) << "found " << FoundAt(address);
+  EXPECT_GE(rest, 0) << "found " << FoundAt(address);
+  return rest;
 }
 
 TEST(BufferRegistry, AddressesInsideAHandedOutBufferFindTheRestOfIt) {
@@ -35,7 +52,10 @@
   struct Case {
     long offset, rest;
   } const cases[] = {{0, 32}, {20, 12}, {32, 0}, {33, -1}, {-1, -1}};
-  for (const Case &c : cases) EXPECT_EQ(RestAt(data + c.offset), c.rest) << c.offset;
+  for (const Case &c : cases)
+    EXPECT_EQ(RestAt(data + c.offset), c.rest)
+        << "context " << context << ", offset " << c.offset << ": found "
+        << FoundAt(data + c.offset);
   QorBuffer buffer;
   ASSERT_TRUE(QorBufferRetainContaining(data + 4, &buffer));
   EXPECT_EQ(buffer.owner, context);
